The parameter table tests leave parts of the model's contract unchecked. The cell budget is tried only at a width of 200 columns, and the 256-column limit is not tried at all. A table with mixed cells is only known to be accepted, not to keep its contents. Rows or kinds that are too long, a number as a column name, and NaN or infinite cells are not covered either. Please cover these cases, so that a regression in the model cannot pass unnoticed. Budget, mixed cells and refusals should also fail under separate test names.

The present test, TakesTheDisplayBudgetExactlyAndRefusesBadShapes, does three jobs in one body. It measures the cell budget, accepts a table with mixed cells and then goes through a list of malformed documents. The first statement, validate(table(1000, 200)), throws if the model refuses that table, so a budget regression ends the test before the mixed table or any malformed case runs. I want each concern to be its own test, so that a failure names the rule that broke and the others still run.

The budget check is also weaker than it looks. It accepts 1000 rows by 200 columns and refuses 1001 rows by 200 columns, so both examples have the same width. A model that simply refused more than 1000 rows with the same message would pass both lines. The rule is about rows times columns, so the test needs shapes where the row count and the cell count disagree.

I choose two more widths. A single column with 200,000 rows uses the budget exactly and must be accepted. The faulty row-only rule above would refuse it. At 256 columns, 781 rows make 199,936 cells and 782 rows make 200,192, so the first shape must pass and the second must be refused with "Table exceeds display budget". The present lines try neither shape. With them in place, a rule that ignores the width fails at both 200,000 by 1 and 782 by 256.

The column limit needs its own test. The model takes 1 to 256 column names, so table(1, 256) is accepted and table(1, 257) is refused. A single row keeps the total at 257 cells, far inside the budget, so the budget cannot be the reason for the refusal. I look for "columns" in the message, because a field failure carries the location of the failing value. The row limit is different: it is 200,000, the same as the cell limit, and a table has at least one column. Any table with too many rows is therefore also over budget, and I see no value in a test that claims to tell the two apart.

For the mixed table, the present check compares refusal_message with "accepted". That string says nothing about the dump. If validation turned the null cell into 0 or dropped the text "日本語", the check would still pass. I keep it and then compare sha256, columns, kinds and rows of the dump with the input. The first row holds the integer 1, which the model may dump as 1.0. The JSON library compares integers and floats by value, so this comparison holds in either case and I do not tie the test to a representation.

The mixed document has no schema_version, so the dump must gain "m02/1". The wire layer also promises that a dump validates again to itself, and I check this on the mixed table because it has a number, a null and a text in one row. I compare the four fields by name instead of comparing whole documents, since the dump has one key more than the input. For the second validation a whole comparison is right, because both sides are dumps.

The list of malformed documents covers a row that is too short and kinds that are too short, but not the opposite. A shape check written with a less-than comparison would pass it. On table(2, 3), an extra 0.5 in the second row gives four cells against three columns, and an extra "number" gives four kinds. Both must give "Invalid table shape". I also put the number 1 in place of a column name, which a strict text field must refuse under "columns". These three fit the existing Case structure, and each still breaks one rule, so the comment above the list stays true.

NaN and the two infinities go into a separate test. The model promises finite cells, but JSON text has no spelling for these values, so they arise only in documents that the program builds itself. I set them directly on a fresh table, which needs the limits header. I only require that the result is not "accepted". The exact wording of that refusal is probably close to the one for other bad cells, but I have no need to fix it here.

I keep the messages and limits as literals and do not use the constants from the display model header. If a test read the limit from the same constant as the model, it would follow any accidental change of that constant. The cost is a few more tables of about 200,000 cells, which seems acceptable because the present test already builds two of that size. The old combined test name disappears, so any filter that spells it out has to be checked.

@@ -2,6 +2,7 @@
 // budget rules that run after the fields.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/model_checks.h"
@@ -30,21 +31,50 @@
     return doc;
 }
 
-TEST(ParameterTableModel, TakesTheDisplayBudgetExactlyAndRefusesBadShapes) {
-    // 1000 rows by 200 columns is 200,000 cells and passes. One more row, 200,200 cells, must be
-    // refused.
+TEST(ParameterTableModel, TakesTheDisplayBudgetExactly) {
+    // 1000 rows by 200 columns is 200,000 cells and passes.
     const Json dump = ParameterTable().validate(table(1000, 200));
     EXPECT_EQ(dump["schema_version"], "m02/1");
     EXPECT_EQ(dump["rows"].size(), 1000u);
-    EXPECT_NE(refusal_message(ParameterTable(), table(1001, 200)).find("Table exceeds display budget"),
-              std::string::npos);
 
+    struct Shape {
+        std::size_t rows, columns;
+    };
+    // The budget counts cells, not rows: one column may use all of it, and 781 rows are the most
+    // that fit at 256 columns (199,936 cells).
+    for (const Shape& s : {Shape{200'000, 1}, Shape{781, 256}}) {
+        EXPECT_EQ(refusal_message(ParameterTable(), table(s.rows, s.columns)), "accepted") << s.rows << " rows";
+    }
+    // One row too many at either width: 200,200 and 200,192 cells.
+    for (const Shape& s : {Shape{1001, 200}, Shape{782, 256}}) {
+        const std::string message = refusal_message(ParameterTable(), table(s.rows, s.columns));
+        EXPECT_NE(message.find("Table exceeds display budget"), std::string::npos) << message;
+    }
+}
+
+TEST(ParameterTableModel, TakesAtMost256Columns) {
+    // A single row stays far inside the cell budget, so only the column limit can refuse it.
+    EXPECT_EQ(refusal_message(ParameterTable(), table(1, 256)), "accepted");
+    const std::string message = refusal_message(ParameterTable(), table(1, 257));
+    EXPECT_NE(message.find("columns"), std::string::npos) << message;
+}
+
+TEST(ParameterTableModel, KeepsMixedCellsInTheDump) {
     Json mixed = table(2, 3);
     mixed["kinds"][2] = "text";
     // Row 1 keeps 0.5 in the column now marked text, so acceptance also shows that a number may
     // stand in a text column.
     mixed["rows"][0] = Json::array({1, nullptr, "日本語"});
     EXPECT_EQ(refusal_message(ParameterTable(), mixed), "accepted");
+
+    const Json dump = ParameterTable().validate(mixed);
+    for (const char* field : {"sha256", "columns", "kinds", "rows"}) EXPECT_EQ(dump[field], mixed[field]) << field;
+    // The dump gains the schema_version that the document leaves out, and validates to itself.
+    EXPECT_EQ(dump["schema_version"], "m02/1");
+    EXPECT_EQ(ParameterTable().validate(dump), dump);
+}
+
+TEST(ParameterTableModel, RefusesBadShapesAndFields) {
 
     struct Case {
         const char* name;
@@ -55,7 +85,10 @@
     // lists still agree in length and only the missing columns can be the reason.
     const Case cases[] = {
         {"short row", [](Json& d) { d["rows"][1].erase(0); }, "Invalid table shape"},
+        {"long row", [](Json& d) { d["rows"][1].push_back(0.5); }, "Invalid table shape"},
         {"kinds shorter", [](Json& d) { d["kinds"].erase(0); }, "Invalid table shape"},
+        {"kinds longer", [](Json& d) { d["kinds"].push_back("number"); }, "Invalid table shape"},
+        {"number as column name", [](Json& d) { d["columns"][0] = 1; }, "columns"},
         {"truth cell", [](Json& d) { d["rows"][0][0] = true; }, "cell"},
         {"list cell", [](Json& d) { d["rows"][0][0] = Json::array(); }, "cell"},
         {"unknown kind", [](Json& d) { d["kinds"][0] = "date"; }, "kinds"},
@@ -76,4 +109,14 @@
     }
 }
 
+TEST(ParameterTableModel, RefusesCellsThatAreNotFinite) {
+    // JSON text cannot spell these values; only a document built in the program can hold them.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Json doc = table(2, 3);
+        doc["rows"][0][0] = value;
+        EXPECT_NE(refusal_message(ParameterTable(), doc), "accepted") << value;
+    }
+}
+
 }  // namespace
